The tests do not pin down what an accepted or refused second-factor code does to the session. Cover turning the second factor off and on again, and a refused attempt to turn it off, checking has2fa() and the change notifications, because account screens may rely on both.

AuthStore promises that an accepted bind or unbind sets has2fa and notifies. The opening comment of the tests lists request bodies, storage, the logout sequence, the session-expired hook and the avatar upload, but no second-factor flag. The lines that close the account request test compare the Authorization header with "Bearer tok-1", so they concern what is sent. A totpDisable() that posts the right body but leaves has2fa() true would pass such a check.

I want a separate test instead of more columns in the request table. The flag matters for two of the account calls only, and a refusal needs a different answer from the server. One test can also run the steps in sequence. The login fixture probably starts with the flag set and the notification counter at zero, so I begin with the unbind. Starting with totpEnable() would prove little, since the flag would already be true.

The refusal comes first. With a 400 answer whose detail is "bad code", totpDisable("000000") should fail with an ApiException carrying that text, has2fa() should stay true and notifications should stay 0. An empty JSON object as the answer then accepts "333444": the flag becomes false and the counter reaches 1. Accepting "111222" through totpEnable() makes the flag true again and brings the counter to 2. Exact counts catch a doubled signal as well as a missing one.

I leave out binding when the flag is already true, because the promise does not clearly say whether a call that changes nothing still notifies. That the refusal reaches the caller as an ApiException is my inference from how ZrApi describes a refused call, and it probably holds here as well. No production code has to change. The opening comment should name the second-factor flag, so that its list of what is covered stays accurate.

@@ -1,6 +1,6 @@
 // The session store against the fake back-end, with the secure store faked on
 // its channel: request bodies, what is kept where, the logout sequence, the
-// session-expired hook and the avatar upload.
+// session-expired hook, the second-factor flag and the avatar upload.
 #include "core/prefs.h"
 #include "fake_backend.h"
 #include "fake_secure_store.h"
@@ -919,6 +919,29 @@
     if (withToken) QCOMPARE(sent[0].header("Authorization"), QByteArray("Bearer tok-1"));
   }
 
+  // A refused code throws and leaves the second-factor flag alone. An accepted unbind clears the
+  // flag and an accepted bind sets it again, each with one notification.
+  void totpCodeSwitchesFlag() {
+    loggedIn();
+    server.on("POST", "/api/auth/2fa/disable",
+              Answer::json(QJsonObject{{"detail", "bad code"}}, 400));
+    auto failure = awaitFailure<ApiException>(store().totpDisable("000000"));
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->message, QString("bad code"));
+    QVERIFY(store().has2fa());
+    QCOMPARE(notifications, 0);
+
+    server.on("POST", "/api/auth/2fa/disable", Answer::json(QJsonObject{}));
+    await(store().totpDisable("333444"));
+    QVERIFY(!store().has2fa());
+    QCOMPARE(notifications, 1);
+
+    server.on("POST", "/api/auth/2fa/enable", Answer::json(QJsonObject{}));
+    await(store().totpEnable("111222"));
+    QVERIFY(store().has2fa());
+    QCOMPARE(notifications, 2);
+  }
+
   void updateNicknameStoresAnswer_data() {
     QTest::addColumn<QJsonObject>("answer");
     QTest::addColumn<QString>("nickname");  // "" = absent
